The periodic-table window shows an element's values in its summary panel but offers no way to take them into a document or a spreadsheet. A right click on an element, a row numeral or a group number gives nothing.

Right-clicking an element should offer to open its sheet and to copy its summary, its row or its group. Right-clicking a row numeral or a group number should offer to copy those elements. Ctrl+C should copy the element whose summary is shown. Copied text should paste as a table with a caption line, and include the heat map's property while one is shown.

Today an element button reacts to two things here: a move over it, which calls `ElementMouseMove`, and a click, which goes through the button group. Nothing sets a context menu policy on the buttons, and the labels for the rows and groups are created and then left alone. `keyPressEvent` hands every key to `TakeKey` of the search field, which takes letters and digits only without Ctrl, so Ctrl+C ends in the base class and does nothing.

The need follows from what the window is for. Someone comparing iron with its neighbours reads the summary panel and then has to retype the numbers. A row or a group is the natural unit of such a comparison, and the window already draws a label for each one, so those labels are the obvious places to ask for the copy.

The first decision is the form of the text. I use one form for every case: a line of captions, then one line per element, with tabs between the cells. A spreadsheet pastes that as a table, and a single element is simply a table with one line. A vertical caption-and-value list would read better for one element alone, but two pastes would then not line up, and there would be two formats to maintain.

The columns come from `PropertiesOf(TPropertyPlace::Summary)`, the same catalogue list that feeds the summary panel. A list of fields written here would drift as soon as the panel changed. For the captions I take `words` and add `unit` in parentheses, because the catalogue gives every row a `words` text, whereas `summaryLabel` is missing for some edits. A property in kelvins thus gets a heading that ends in "(K)", and a property without a unit gets its name alone.

The cells come from `ShownText`, not from `Text`. The difference matters for a gas's density, which the data file stores in g/L while the other densities are in g/cm3. For hydrogen, `Text` would give "0,08" under a caption that says g/cm3, which is wrong by a factor of a thousand. `ShownText` gives "0,08 g/L", so the cell corrects its own heading, as it does elsewhere in the program.

While a heat map is shown, its property is probably what the user is looking at, so I append it as a last column. I ask `ShownView()` whether the colours are those of the heat map and do not rely on `HeatProperty()` alone, because a window such as the states at a temperature can probably cover a heat map that is still chosen. If the property is already a summary column, it is not added twice. I compare the field names for that, which does not depend on both lists pointing at the same catalogue row.

Finding the elements of a row or a group needs their places, and these exist only as a table local to `CreateElementButtons`. I move that table to the unnamed namespace as `kElementPlaces`, and the button loop reads it from there. Deriving rows from button coordinates would also work, but it would reverse the arithmetic of `ElementButtonPos` for no gain, and a second inclusion of `app/elements.def` would duplicate the data.

The f-block is the case that goes wrong easily. `ElementButtonPos` places rows 8 and 9 at `112 + 32 * (col - 3)`, so their columns begin at 3 and are only drawing positions. If I selected group 3 by column alone, the first element of each f-block row would join scandium and yttrium. `ElementsOfGroup` therefore accepts only rows up to `kPeriodRows`, which is 7, and the menu of an f-block element offers its row but no group. For the same reason the menu says "ligne" and not "période": the numerals VIII and IX stand beside rows that are not periods. The selected numbers are sorted, so the output is in atomic-number order whatever the order of the element list.

Take a right click on Fe, element 26, in row 4 and column 8. Under the present lines nothing appears. Under the new ones a menu offers "Ouvrir la fiche de Fe", "Copier le résumé de Fe", "Copier la ligne IV" and "Copier le groupe 8". The second command puts two lines on the clipboard, the captions and iron. The third gives nineteen lines, since row IV holds the eighteen elements from K to Kr. On the label "1", the only command copies group 1, which is H, Li, Na, K, Rb, Cs and Fr under the caption line.

The menu is created on request, opened with `popup` and deleted when it closes. I prefer this to a local `QMenu` with `exec`, which would hold a nested event loop around an object on the stack while the window could be closing. Using `customContextMenuRequested` also covers the keyboard, because the Menu key raises the same signal on the focused button. The slot wraps its body in `Guarded`, and the commands use `GuardedSlot`, so an error is handled as in the other commands. Opening the sheet goes through `ElementClick`, so it does exactly what a left click does.

For Ctrl+C I have to decide which element is meant. The focus is a poor answer, because hovering does not move it, and the user would copy an element other than the one on display. The summary panel is unambiguous: if it is visible, the copy takes `choice_.HoverElement`, which both `ElementMouseMove` and the keyboard search set before they show the panel. If no panel is visible, the key follows its present path through `TakeKey`. I test with `matches(QKeySequence::Copy)`, so the platform's other copy keys work too.

The labels need some care. They carry `WA_NoMousePropagation` so that a move over them does not reach the background and hide the panel, and that has to stay. With the custom policy the label emits the request itself, so nothing depends on propagation. The comment that says a label has no handler becomes false, however, so I reword it to speak only of mouse moves. The label positions do not change: the period loop keeps its offsets of 8 and 7 pixels, and VIII and IX keep their coordinates.

The data may not have been read yet when the first copy is asked for. `CopyElements` goes through `ElementData()`, which reads it on demand, and the menus themselves need only symbols and places, so opening one costs no reading. I keep the helpers as free functions that use the window's public interface. They need no private state, and the class declaration stays as it is.

A test should request the menu on Fe, trigger the row command and check that the clipboard holds nineteen lines, the first made of captions, and that every line has the same number of tabs. Group 3 should give four elements and no lanthanide or actinide after the first, and an f-block element's menu should have no group command. With a heat map of a property outside the summary, one more column should appear; with one already in the summary, none. Finally, Ctrl+C should copy element 26 after `ElementMouseMove(26)`, and should leave the clipboard alone after `FormMouseMove()`.

@@ -28,9 +28,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,13 +59,144 @@
 constexpr int kLeft = 161;
 constexpr int kTop = 109;
 
+// Where each element stands in the table. Rows 1 to 7 are the periods and
+// their columns the groups; rows 8 and 9 are the f-block, whose columns are
+// places in the drawing, not groups.
+struct TElementPlace {
+    const char* symbol;
+    int z, row, col;
+};
+constexpr TElementPlace kElementPlaces[] = {
+#define ELEMENT(sym, z, row, col) {#sym, z, row, col},
+#include "app/elements.def"
+};
+constexpr int kPeriodRows = 7;
+
+// The numeral written beside table row `row` (1 to 9).
+QString RowName(int row)
+{
+    static const char* const names[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return QString::fromLatin1(names[row - 1]);
+}
+
 // Element button places: the main block by period and group, the two
 // f-block rows (table rows 8 and 9) 16 px right of the group-3 column and
 // 8 px below the 32-px grid.
 QPoint ElementButtonPos(int row, int col)
 {
-    if (row <= 7) return {32 + 32 * (col - 1), 96 + 32 * (row - 1)};
+    if (row <= kPeriodRows) return {32 + 32 * (col - 1), 96 + 32 * (row - 1)};
     return {112 + 32 * (col - 3), row == 8 ? 328 : 360};
+}
+
+// The atomic numbers of the elements of table row `row`, in increasing order.
+std::vector<int> ElementsOfRow(int row)
+{
+    std::vector<int> elements;
+    for (const TElementPlace& e : kElementPlaces)
+        if (e.row == row) elements.push_back(e.z);
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// The same for group `group`: the f-block rows belong to none.
+std::vector<int> ElementsOfGroup(int group)
+{
+    std::vector<int> elements;
+    for (const TElementPlace& e : kElementPlaces)
+        if (e.row <= kPeriodRows && e.col == group) elements.push_back(e.z);
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// The elements as text that a spreadsheet pastes as a table: a line of
+// captions, then a line per element, the cells separated by tabs. The
+// columns are the summary panel's properties, then `coloured` (may be null)
+// when it is not one of them.
+QString ElementsAsText(const TElementModel& model, const std::vector<int>& elements, const TProperty* coloured)
+{
+    std::vector<const TProperty*> columns = PropertiesOf(TPropertyPlace::Summary);
+    if (coloured && std::none_of(columns.begin(), columns.end(), [coloured](const TProperty* p) {
+            return std::string_view(p->field) == coloured->field;
+        }))
+        columns.push_back(coloured);
+
+    QStringList captions;
+    for (const TProperty* p : columns) {
+        const QString name = QString::fromUtf8(p->words);
+        captions << (*p->unit ? QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(p->unit)) : name);
+    }
+    QStringList lines(captions.join(QLatin1Char('\t')));
+    for (int z : elements) {
+        QStringList cells;
+        // As shown: a gas's density carries its own unit.
+        for (const TProperty* p : columns) cells << model.ShownText(z, p->field);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `elements` on the clipboard, with the property of the heat map while
+// `window` shows one.
+void CopyElements(MainWindow& window, const std::vector<int>& elements)
+{
+    const TProperty* coloured = nullptr;
+    const int property = window.HeatProperty();
+    if (property >= 0 && window.ShownView().colours == TTableView::TColours::HeatMap)
+        coloured = PropertiesOf(TPropertyPlace::HeatMap)[static_cast<std::size_t>(property)];
+    QApplication::clipboard()->setText(ElementsAsText(window.ElementData().Model(), elements, coloured));
+}
+
+void AddCopyCommand(QMenu* menu, MainWindow* window, const QString& text, const QString& name,
+                    const std::vector<int>& elements)
+{
+    QAction* copy = menu->addAction(text);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, window,
+                     GuardedSlot([window, elements] { CopyElements(*window, elements); }));
+}
+
+void AddCopyRowCommand(QMenu* menu, MainWindow* window, int row)
+{
+    AddCopyCommand(menu, window, QStringLiteral("Copier la &ligne %1").arg(RowName(row)),
+                   QStringLiteral("CopierLigne1"), ElementsOfRow(row));
+}
+
+void AddCopyGroupCommand(QMenu* menu, MainWindow* window, int group)
+{
+    AddCopyCommand(menu, window, QStringLiteral("Copier le &groupe %1").arg(group), QStringLiteral("CopierGroupe1"),
+                   ElementsOfGroup(group));
+}
+
+// The commands of one element's button.
+void FillElementMenu(QMenu* menu, MainWindow* window, const TElementPlace& place)
+{
+    const int z = place.z;
+    const QString symbol = QString::fromLatin1(place.symbol);
+    QAction* sheet = menu->addAction(QStringLiteral("&Ouvrir la fiche de %1").arg(symbol));
+    sheet->setObjectName(QStringLiteral("OuvrirFiche1"));
+    QObject::connect(sheet, &QAction::triggered, window, GuardedSlot([window, z] { window->ElementClick(z); }));
+    menu->addSeparator();
+    AddCopyCommand(menu, window, QStringLiteral("&Copier le résumé de %1\tCtrl+C").arg(symbol),
+                   QStringLiteral("CopierElement1"), {z});
+    AddCopyRowCommand(menu, window, place.row);
+    if (place.row <= kPeriodRows) AddCopyGroupCommand(menu, window, place.col);
+}
+
+// A right click on `widget`, or the Menu key while it has the focus, opens
+// a menu with the commands that `fill` adds. The menu is made for the
+// occasion and deleted when it closes.
+void OfferContextMenu(QWidget* widget, MainWindow* window, const std::function<void(QMenu*)>& fill)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, window, [widget, window, fill](const QPoint& pos) {
+        Guarded([&] {
+            auto* menu = new QMenu(window);
+            menu->setObjectName(QStringLiteral("MenuTableau1"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fill(menu);
+            menu->popup(widget->mapToGlobal(pos));
+        });
+    });
 }
 
 } // namespace
@@ -117,21 +253,12 @@
 
 void MainWindow::CreateElementButtons()
 {
-    struct TElementPlace {
-        const char* symbol;
-        int z, row, col;
-    };
-    static constexpr TElementPlace kElements[] = {
-#define ELEMENT(sym, z, row, col) {#sym, z, row, col},
-#include "app/elements.def"
-    };
-
     QPalette redCaption = palette();
     redCaption.setColor(QPalette::ButtonText, QColor(0xFF, 0x00, 0x00));
 
     ElementButtons = new QButtonGroup(this);
     ElementButtons->setObjectName(QStringLiteral("ElementButtons"));
-    for (const TElementPlace& e : kElements) {
+    for (const TElementPlace& e : kElementPlaces) {
         auto* button = new ElementButton(QString::fromLatin1(e.symbol), client_);
         button->setObjectName(QString::fromLatin1(e.symbol) + QStringLiteral("_b"));
         button->setGeometry(QRect(ElementButtonPos(e.row, e.col), QSize(30, 30)));
@@ -142,6 +269,7 @@
         ElementButtons->addButton(button, e.z);
         const int z = e.z;
         connect(button, &ElementButton::mouseMoved, this, GuardedSlot([this, z] { ElementMouseMove(z); }));
+        OfferContextMenu(button, this, [this, e](QMenu* menu) { FillElementMenu(menu, this, e); });
     }
     connect(ElementButtons, &QButtonGroup::idClicked, this, GuardedSlot([this](int z) { ElementClick(z); }));
 
@@ -176,23 +304,27 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->adjustSize();
         l->setGeometry(x, y, l->width(), 16);
-        // A label has no handler: a move over it neither shows nor hides
-        // the panel, so it must not reach the background behind it.
+        // A label ignores mouse moves: a move over it neither shows nor
+        // hides the panel, so it must not reach the background behind it.
         l->setAttribute(Qt::WA_NoMousePropagation);
         return l;
     };
 
-    const char* rowNames[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
-    for (int period = 1; period <= 7; ++period)
-        label(QString::fromLatin1(rowNames[period - 1]), 12, 96 + 32 * (period - 1) + (period == 1 ? 8 : 7));
-    label(QStringLiteral("VIII"), 84, 335);
-    label(QStringLiteral("IX"), 92, 367);
+    auto rowLabel = [&](int row, int x, int y) {
+        OfferContextMenu(label(RowName(row), x, y), this,
+                         [this, row](QMenu* menu) { AddCopyRowCommand(menu, this, row); });
+    };
+    for (int period = 1; period <= kPeriodRows; ++period)
+        rowLabel(period, 12, 96 + 32 * (period - 1) + (period == 1 ? 8 : 7));
+    rowLabel(8, 84, 335);
+    rowLabel(9, 92, 367);
 
     for (int group = 1; group <= 18; ++group) {
         const int columnX = 32 + 32 * (group - 1);
         const int x = columnX + (group <= 4 ? 12 : 8);
         const int y = (group == 1 || group == 18) ? 72 : (group == 2 || group >= 13) ? 104 : 168;
-        label(QString::number(group), x, y);
+        OfferContextMenu(label(QString::number(group), x, y), this,
+                         [this, group](QMenu* menu) { AddCopyGroupCommand(menu, this, group); });
     }
 }
 
@@ -397,6 +529,12 @@
 {
     bool taken = false;
     Guarded([&] {
+        // Ctrl+C copies the element whose summary is shown.
+        if (event->matches(QKeySequence::Copy) && Panel1 && Panel1->isVisible()) {
+            taken = true;
+            CopyElements(*this, {choice_.HoverElement});
+            return;
+        }
         BuildElementSearch();
         taken = search_->TakeKey(*event);
     });
